The market clock tests stay inside a single month. The weekend and before-09:15 checks would still pass if the code did plain arithmetic on yyyymmdd numbers. The market and clock reply test stops ten market minutes after the open. A mistake at a month end, a leap day or midnight would therefore go unnoticed, although a fast session clock reaches midnight quickly. Please cover China time, served dates and trading days across month and year ends. Also cover market and program clocks running past midnight, and the market's day and the login clock reply from before the open into the next date.

The tests around market time choose their dates from one week in November 2025. The constants at the top are a Thursday, a Saturday and a Monday, all in the middle of that month. This keeps the tables readable, but it also means that few of the expected values depend on the calendar code. The comment above the constants already says that arithmetic on such numbers holds only within a month.

The served trading date shows the weakness best. With the real clock, Monday 20251117 at 09:14:59 must serve 20251116. An implementation that subtracted 1 from the yyyymmdd number would give exactly that value. The same holds for `LastTradingDay(kSaturday)`, where 20251115 minus 1 is the expected 20251114. Both checks are right, but neither can tell date arithmetic from integer arithmetic.

Dates at a boundary can tell them apart. For the real clock on 20251201 at 08:00:00 the answer has to be 20251130, while plain subtraction gives 20251200, which is no date. On 20250101 at 09:14:59 it has to be 20241231, and at midnight on 20240301 it has to be the leap day 20240229. For a session clock, Sunday 20250601 goes back to Friday 20250530 and Sunday 20230101 to Friday 20221230. I add these as rows in the existing table, so the loop below it needs no change.

The same table gets two rows that concern the rule itself more than the calendar. A real clock at noon on a Saturday serves that Saturday, because only the session clock goes back to a weekday. A date given explicitly also wins over the real clock before 09:15. The header documents both, and the first is consistent with the existing Monday row, whose expected date is a Sunday.

`LastTradingDay` has only two direct checks today, a Saturday and a Monday. I replace them with a small table that keeps both inputs with the same expected values. It adds the Thursday, the Friday and the Sunday of that week, plus weekends that lie across a month end, a year end and a leap day. For example, 20200301 is a Sunday after a leap Saturday, so the answer is 20200228, two days back into the previous month.

The conversion table has a similar gap. Its last rows cover midnight on the second day of 1970, one time in 2025 and one millisecond before the epoch. I add the China midnight that begins 1970-01-01, which is minus eight hours in UTC, and the millisecond before it, which belongs to 19691231. I also add both edges of 29 February 2024, the turn into 2025, and the end of February 2100, which has no leap day in the Gregorian calendar.

The loop converts each row there and back, so these rows also test `ChinaUnixMs`. For -28800001 the remainder formula rounds down to -28801000, which is the start of 23:59:59 on 19691231. The round trip therefore stays well defined before the epoch, and the comment about the -1 row remains true. The new millisecond values are multiples of whole seconds, or one millisecond less, so the expected times need no special rounding.

`ChinaNow` is what ties the conversion to the clock in force, so it deserves a check of its own. A small helper compares its date and time with expected values. One test puts the wall at the last second of 2024, advances it by 999 ms and then by 1 ms, and expects the year to turn only on the second step. It then installs a market clock over the wall and expects the market's time to be read instead.

A clock running at a different pace should also cross midnight on its own account. With the wall at 23:59:00, a clock at speed 20 that starts at 23:50:00 on 20241231 reaches the new year after 30 seconds of the wall, because 30 times 20 is 600 seconds. A clock at speed 0.5 that starts at 23:59:00 has only reached 23:59:30 when the wall itself passes midnight. Speed 0.5 is exactly representable in binary, so I can compare milliseconds for equality.

For the clocks that programs install, I want a session taken back from a Sunday and then run past midnight. Starting at 23:50 on the Friday at speed 60, 15 seconds of the wall give 15 minutes, so the clock stands at 00:05:00 on the Saturday. Only the start goes back to a weekday; the running time does not. A real clock at speed 2 starts from the wall even when the trading date passed in is another day. I set the fields of `ClockChoice` directly here, because option parsing is not what this test is about.

The market test stops at 09:40 of market time. I add a second one that starts at 08:00, where nothing has traded, so today's minutes and today's day bar must both be empty. Ninety market minutes later the first minute is forming, as the existing test already expects at 09:30. At 21:00 the day is over, and at 00:30 on the next date the minute count, the volume and the last price must be the same as they were that evening. I compare the two moments instead of writing down a number of minutes, because that number is the market's business and not the clock's.

The login service gets its own midnight case. With the trading date configured as the Thursday and the market at 23:59:00, the reply repeats that date and 235900. Ninety seconds later the server date is the Friday and both times are 30, which is 00:00:30 as a number, while the trading date stays Thursday. When the configured trading date becomes `kNow`, it follows the server's date and the reply names the Friday twice. This checks the difference between a configured date and a derived one, which cannot show while both fall on the same day.

Both market tests need a share that really trades on the day, so the search moves out of the existing test into a helper. The conditions stay the same: an A share, not suspended and listed before the trading date. The helper reads that date from the market, which was built for `kThursday`, so the existing test should find the same share. I also give the Friday a constant, because it now appears in many places and the literal 20251114 would say less.

I considered stretching the existing tests instead, for instance by moving the whole fixture to a week that straddles a month end. That would mix the simple cases with the difficult ones, and a failure would be harder to read. Separate rows and tests keep the present checks as they are. The expected values rest on the documented behaviour and on the calendar, and the manual wall clock means that the hours of market time pass without any sleeping.

@@ -3,8 +3,9 @@
  * the clock and speed options, the trading date served and the clock a program runs on. A manual
  * wall clock stands behind the tests, so time moves only when a test sets or advances it. A
  * ClockChoice filled from option text goes to MakeProgramClock, and the resulting clock reads that
- * wall and scales its progress. The last test installs such a clock over the fixture's own and
- * checks that quotes, minutes and the login service's clock values follow it.
+ * wall and scales its progress. The last tests install such clocks over the fixture's own and
+ * check that quotes, minutes and the login service's clock values follow them, from before the
+ * open to past midnight.
  */
 #include "testkit/LoginService.h"
 #include "testkit/Market.h"
@@ -29,6 +30,7 @@
 
 // Dates are plain yyyymmdd numbers, so arithmetic such as kSaturday + 1 holds only within a month.
 const uint32_t kThursday = 20251113;
+const uint32_t kFriday = 20251114;
 const uint32_t kSaturday = 20251115;
 const uint32_t kMonday = 20251117;
 
@@ -46,6 +48,29 @@
     pelvar::ManualClock m_wall;
     pelvar::ScopedClock m_scope;
 };
+
+// Expects the clock in force to read as this China date and time.
+void ExpectChinaNow(uint32_t date, uint32_t hhmmss)
+{
+    uint32_t nowDate = 0;
+    uint32_t nowTime = 0;
+    testkit::ChinaNow(nowDate, nowTime);
+    EXPECT_EQ(date, nowDate);
+    EXPECT_EQ(hhmmss, nowTime);
+}
+
+// The first A share that trades on the market's date: suspended shares and those listed on that
+// day or later are passed over. Null when there is none.
+const testkit::MarketGoods* FirstTradingShare(const testkit::Market& market)
+{
+    for (const testkit::MarketGoods& g : market.Goods())
+    {
+        if (g.cls == testkit::GoodsClass::AShare && !g.suspended &&
+            g.listDate < market.TradingDate())
+            return &g;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +90,16 @@
         {16 * 3600 * 1000LL, 19700102, 0},
         {1763011800000LL, 20251113, 133000}, // 05:30 UTC
         {-1, 19700101, 75959},
+        // Midnights at month and year ends; 2024 has a leap day and 2100 has none.
+        {-8 * 3600 * 1000LL, 19700101, 0},
+        {-8 * 3600 * 1000LL - 1, 19691231, 235959},
+        {1709136000000LL, 20240229, 0},
+        {1709222400000LL - 1, 20240229, 235959},
+        {1709222400000LL, 20240301, 0},
+        {1735660800000LL - 1, 20241231, 235959},
+        {1735660800000LL, 20250101, 0},
+        {4107513600000LL - 1, 21000228, 235959},
+        {4107513600000LL, 21000301, 0},
     };
     // Each row is converted there and back. The way back loses the milliseconds, so the expected
     // value is rounded down with a remainder that is never negative: for -1 it is (-1 + 1000) %
@@ -98,6 +133,35 @@
     EXPECT_EQ(start + 30000, tenTimes.UnixMs());
     // Time-outs keep the wall's pace.
     EXPECT_EQ(ticks + 3000, tenTimes.TickMs());
+}
+
+TEST_F(MarketClockTest, ChinaNowReadsTheClockInForce)
+{
+    WallAt(20241231, 235959);
+    m_wall.Advance(999);
+    ExpectChinaNow(20241231, 235959);
+    m_wall.Advance(1);
+    ExpectChinaNow(20250101, 0);
+    // A market clock installed over the wall is read in its place.
+    MarketClock market(ChinaUnixMs(kThursday, 93000), 1, m_wall);
+    pelvar::ScopedClock marketTime(market);
+    ExpectChinaNow(kThursday, 93000);
+}
+
+TEST_F(MarketClockTest, AMarketClockCrossesMidnightAtItsOwnPace)
+{
+    WallAt(kThursday, 235900);
+    MarketClock fast(ChinaUnixMs(20241231, 235000), 20, m_wall);
+    MarketClock slow(ChinaUnixMs(20241231, 235900), 0.5, m_wall);
+    // Half a minute of the wall is ten minutes of the fast clock: its year turns first.
+    m_wall.Advance(30 * 1000);
+    EXPECT_EQ(ChinaUnixMs(20250101, 0), fast.UnixMs());
+    EXPECT_EQ(ChinaUnixMs(20241231, 235915), slow.UnixMs());
+    // Now the wall passes midnight, and the slow clock is still on its old day.
+    m_wall.Advance(30 * 1000);
+    EXPECT_EQ(ChinaUnixMs(kFriday, 0), m_wall.UnixMs());
+    EXPECT_EQ(ChinaUnixMs(20250101, 1000), fast.UnixMs());
+    EXPECT_EQ(ChinaUnixMs(20241231, 235930), slow.UnixMs());
 }
 
 TEST_F(MarketClockTest, ClockAndSpeedOptions)
@@ -177,14 +241,24 @@
     // A date given with --date wins over the wall. Without one, a session clock takes the last
     // trading day up to the wall's date, whatever the hour.
     const Case cases[] = {
-        {session, 0, kThursday, 210000, kThursday},    // an evening: the day's session again
-        {session, 0, kThursday, 80000, kThursday},     // a morning: the day's session already
-        {session, 0, kSaturday, 120000, 20251114},     // a weekend: Friday's
-        {session, 0, kSaturday + 1, 120000, 20251114}, // Sunday
+        {session, 0, kThursday, 210000, kThursday},   // an evening: the day's session again
+        {session, 0, kThursday, 80000, kThursday},    // a morning: the day's session already
+        {session, 0, kSaturday, 120000, kFriday},     // a weekend: Friday's
+        {session, 0, kSaturday + 1, 120000, kFriday}, // Sunday
         {session, 20250102, kThursday, 210000, 20250102},
+        // Sundays whose Friday lies in the month or the year before.
+        {session, 0, 20250601, 120000, 20250530},
+        {session, 0, 20230101, 0, 20221230},
         {real, 0, kThursday, 100000, kThursday},
         {real, 0, kMonday, 91459, 20251116}, // the last session shows closed until 09:15
         {real, 0, kMonday, 91500, kMonday},
+        // The real clock does not go back to a weekday, and a given date wins over it too.
+        {real, 0, kSaturday, 120000, kSaturday},
+        {real, 20250102, kMonday, 80000, 20250102},
+        // The day before a first of the month, the year and a March after a leap day.
+        {real, 0, 20251201, 80000, 20251130},
+        {real, 0, 20250101, 91459, 20241231},
+        {real, 0, 20240301, 0, 20240229},
     };
     for (const Case& c : cases)
     {
@@ -193,8 +267,21 @@
         EXPECT_EQ(c.served, testkit::ServedTradingDate(c.choice, c.date,
                                                        ChinaUnixMs(c.wallDate, c.wallTime)));
     }
-    EXPECT_EQ(20251114u, testkit::LastTradingDay(kSaturday));
-    EXPECT_EQ(kMonday, testkit::LastTradingDay(kMonday));
+    struct Day
+    {
+        uint32_t date, trading;
+    };
+    // The weekends of the last rows lie across a month end, a year end and a leap day.
+    const Day days[] = {
+        {kThursday, kThursday},   {kFriday, kFriday},   {kSaturday, kFriday},
+        {kSaturday + 1, kFriday}, {kMonday, kMonday},   {20250601, 20250530},
+        {20230101, 20221230},     {20200229, 20200228}, {20200301, 20200228},
+    };
+    for (const Day& d : days)
+    {
+        SCOPED_TRACE(d.date);
+        EXPECT_EQ(d.trading, testkit::LastTradingDay(d.date));
+    }
 }
 
 TEST_F(MarketClockTest, AProgramClockStartsASessionOrRunsTheWallClock)
@@ -206,7 +293,7 @@
     std::unique_ptr<MarketClock> clock = testkit::MakeProgramClock(choice, kSaturday, m_wall);
     ASSERT_NE(nullptr, clock);
     // The wall shows 21:30, yet the session starts at the 10:15 of the option.
-    EXPECT_EQ(ChinaUnixMs(20251114, 101500), clock->UnixMs());
+    EXPECT_EQ(ChinaUnixMs(kFriday, 101500), clock->UnixMs());
 
     ClockChoice real;
     real.real = true;
@@ -221,6 +308,32 @@
     EXPECT_EQ(ChinaUnixMs(kThursday, 213002), clock->UnixMs());
 }
 
+TEST_F(MarketClockTest, AProgramClockRunsOnPastMidnight)
+{
+    WallAt(kThursday, 213000);
+    ClockChoice choice;
+    choice.hhmm = 2350;
+    choice.speed = 60;
+    // Only the start is taken back to a weekday: a Sunday's session starts on its Friday and
+    // runs on into the Saturday.
+    std::unique_ptr<MarketClock> clock = testkit::MakeProgramClock(choice, kSaturday + 1, m_wall);
+    ASSERT_NE(nullptr, clock);
+    EXPECT_EQ(ChinaUnixMs(kFriday, 235000), clock->UnixMs());
+    m_wall.Advance(15 * 1000);
+    EXPECT_EQ(ChinaUnixMs(kSaturday, 500), clock->UnixMs());
+
+    // A real clock starts from the wall, whatever the trading date.
+    ClockChoice real;
+    real.real = true;
+    real.speed = 2;
+    clock = testkit::MakeProgramClock(real, kMonday, m_wall);
+    ASSERT_NE(nullptr, clock);
+    EXPECT_EQ(ChinaUnixMs(kThursday, 213015), clock->UnixMs());
+    // An hour and a half of the wall is three hours.
+    m_wall.Advance(90 * 60 * 1000);
+    EXPECT_EQ(ChinaUnixMs(kFriday, 3015), clock->UnixMs());
+}
+
 // What the servers send follows the market clock: the market's data, the clock reply the
 // terminal syncs to and the login reply's dates.
 TEST_F(MarketClockTest, TheMarketAndTheClockReplyFollowTheMarketClock)
@@ -235,17 +348,8 @@
     pelvar::ScopedClock marketTime(*clock);
 
     testkit::Market market(1, kThursday);
-    const testkit::MarketGoods* share = nullptr;
-    for (const testkit::MarketGoods& g : market.Goods())
-    {
-        // The share must trade on the day for the checks below to hold, so suspended shares and
-        // those listed on that day or later are passed over.
-        if (g.cls == testkit::GoodsClass::AShare && !g.suspended && g.listDate < kThursday)
-        {
-            share = &g;
-            break;
-        }
-    }
+    // The share must trade on the day for the checks below to hold.
+    const testkit::MarketGoods* share = FirstTradingShare(market);
     ASSERT_NE(nullptr, share);
     testkit::Quote q;
     ASSERT_TRUE(market.GetQuote(share->id, q));
@@ -268,3 +372,61 @@
                                     static_cast<int32_t>(kThursday), 94000}),
               logins.ClockValues());
 }
+
+TEST_F(MarketClockTest, TheMarketsDayBeginsAndEndsByTheMarketClock)
+{
+    WallAt(kThursday, 120000);
+    ClockChoice choice;
+    choice.hhmm = 800;
+    choice.speed = 10;
+    std::unique_ptr<MarketClock> clock = testkit::MakeProgramClock(choice, kThursday, m_wall);
+    ASSERT_NE(nullptr, clock);
+    pelvar::ScopedClock marketTime(*clock);
+
+    testkit::Market market(1, kThursday);
+    const testkit::MarketGoods* share = FirstTradingShare(market);
+    ASSERT_NE(nullptr, share);
+    // At 08:00 nothing has traded, although the wall stands at noon.
+    EXPECT_TRUE(market.Minutes(share->id, kThursday).empty());
+    EXPECT_TRUE(market.DayBars(share->id, kThursday, kThursday).empty());
+    m_wall.Advance(9 * 60 * 1000);
+    ExpectChinaNow(kThursday, 93000);
+    EXPECT_EQ(1u, market.Minutes(share->id, kThursday).size());
+
+    m_wall.Advance(69 * 60 * 1000);
+    ExpectChinaNow(kThursday, 210000);
+    const size_t minutes = market.Minutes(share->id, kThursday).size();
+    EXPECT_GT(minutes, 11u);
+    EXPECT_EQ(1u, market.DayBars(share->id, kThursday, kThursday).size());
+    testkit::Quote evening;
+    ASSERT_TRUE(market.GetQuote(share->id, evening));
+    // Past midnight the day is over and stays as the evening showed it.
+    m_wall.Advance(21 * 60 * 1000);
+    ExpectChinaNow(kFriday, 3000);
+    EXPECT_EQ(minutes, market.Minutes(share->id, kThursday).size());
+    testkit::Quote night;
+    ASSERT_TRUE(market.GetQuote(share->id, night));
+    EXPECT_EQ(evening.volume, night.volume);
+    EXPECT_EQ(evening.last, night.last);
+}
+
+TEST_F(MarketClockTest, TheClockReplyKeepsAGivenTradingDatePastMidnight)
+{
+    MarketClock clock(ChinaUnixMs(kThursday, 235900), 1, m_wall);
+    pelvar::ScopedClock marketTime(clock);
+    const int32_t thursday = static_cast<int32_t>(kThursday);
+    const int32_t friday = static_cast<int32_t>(kFriday);
+
+    testkit::QuoteServer server; // not started, as above
+    testkit::LoginServerConfig config;
+    config.tradeDate = thursday;
+    testkit::LoginService logins(server, config);
+    EXPECT_EQ((std::vector<int32_t>{thursday, 235900, thursday, 235900}), logins.ClockValues());
+    // 00:00:30 of the next day: the server's date turns, the trading date does not.
+    m_wall.Advance(90 * 1000);
+    EXPECT_EQ((std::vector<int32_t>{friday, 30, thursday, 30}), logins.ClockValues());
+    // Without a date of its own the trading date is the server's.
+    config.tradeDate = testkit::LoginServerConfig::kNow;
+    logins.SetConfig(config);
+    EXPECT_EQ((std::vector<int32_t>{friday, 30, friday, 30}), logins.ClockValues());
+}
